The element picker's buttons show only a symbol, and an element that cannot be picked is greyed out with no explanation. Hovering over an element should show its atomic number and, if it cannot be picked, say that the element table lacks it.

Each button gets its symbol as text and is enabled only if `available` contains that symbol. Apart from the checked state, which shows whether the element is in `chosen`, nothing else on the button tells the user anything. When `available` lacks "Th", that button is simply disabled, and the user cannot tell whether this is a temporary state or a gap in the element table. The symbol alone is also thin help for someone who thinks in atomic numbers. A tooltip suits both needs, because the buttons are fixed at 28 by 22 pixels and leave no room for more text. Qt also shows tooltips on disabled widgets, so the explanation appears exactly where it is needed.

The number can come from the position in `periodicRows`, so I do not need a second table of 118 entries that could drift out of step with the symbols. I keep the first atomic number of each row in `firstNumbers` and add one for each non-empty cell before the requested group. A plain running count over the rows would be wrong, because the two f-block rows come last although their numbers fall inside periods 6 and 7. For this reason row indices 5 and 6 skip 14 numbers once the group index is above 2, and the f-block rows start at 58 and 90.

For "Th", at row index 8 and group index 3, the three cells before it are empty, so the result is 90. Today its button has no tooltip. With the change it reads "Atomic number 90", or "Atomic number 90 (not in the element table)" when `available` lacks it. For row index 5 and group index 3, three filled cells before it give 55 + 3 + 14 = 72.

I store the result of `available.contains(symbol)` in a local, so the enabled state and the tooltip cannot disagree. The constructor's parameters and the `picked` signal keep their form, so callers need no change. A test should pin the numbers on both sides of the f-block jump, the first and last cells of the two f-block rows, and the tooltips of one available and one missing element.

@@ -29,6 +29,19 @@
      ""},
 }};
 
+// The atomic number of the first element in each of those rows.
+constexpr std::array<int, periodicRows.size()> firstNumbers{1, 3, 11, 19, 37, 55, 87, 58, 90};
+
+int atomicNumber(std::size_t row, std::size_t group) {
+    int number = firstNumbers[row];
+    for (std::size_t before = 0; before < group; ++before) {
+        number += *periodicRows[row][before] != '\0' ? 1 : 0;
+    }
+    // periods 6 and 7 skip the 14 elements that stand in the f-block rows
+    const bool pastFBlock = (row == 5 || row == 6) && group > 2;
+    return pastFBlock ? number + 14 : number;
+}
+
 } // namespace
 
 ElementPicker::ElementPicker(const QStringList& available, const QStringList& chosen,
@@ -52,7 +65,11 @@
             button->setFixedSize(28, 22);
             button->setCheckable(true);
             button->setChecked(chosen.contains(symbol));
-            button->setEnabled(available.contains(symbol));
+            const bool known = available.contains(symbol);
+            button->setEnabled(known);
+            // a disabled button still shows its tooltip, so it can say why it is disabled
+            const QString number = tr("Atomic number %1").arg(atomicNumber(row, group));
+            button->setToolTip(known ? number : tr("%1 (not in the element table)").arg(number));
             // it stays open for the next element; a click outside or Escape closes it
             connect(button, &QToolButton::clicked, this, [this, symbol] { emit picked(symbol); });
             // a gap row between the main table and the two f-block rows
